The region tests check `isInsideByQuadTree` and `isOutside`, but they never call `isInUniformQuadCell`. If that look-up named the wrong side, or called a cell uniform although the outline passes through it, the tests would still pass.

Please cover it on the square, the notched outline, the two-point and empty regions, copied and assigned regions, and the random outlines compared with Boost. A point may stay undecided, but a decided point must be on the right side, and points on the square's edges must stay undecided. The tests should also fail if the look-up never decides anything.

The quadtree checks I am extending ask a region two questions: is this point inside, and is it outside. `CGeoRegion2d` offers a third look-up, `isInUniformQuadCell`, which reports whether the point falls in a cell that no outline segment comes near and hands the cell's side back through a `bool&`. None of the checks around the places I touch call it, so a mistake in that answer goes unnoticed here.

The other two look-ups cannot stand in for it. For a cell on the outline at the deepest level they fall back to the crossing rule, so they can be right while the uniform flag is wrong. Suppose a cell containing the square's edge point (0, 5) were reported as uniform and inside. The check that `isInsideByQuadTree({5, 5})` is true would still pass, because it says nothing about cells touching the edge. A caller that trusts the uniform answer and skips an exact test would then get a wrong result near the outline.

The look-up has three meaningful outcomes packed into a return value and an output parameter. Comparing those separately is clumsy, and reading the side after a false return would be meaningless. I therefore fold them into one small enum with undecided, inside and outside, through a helper next to `square()`. The helper reads the side only when the look-up returns true. An unscoped enum suits this because GoogleTest prints it as an integer when a check fails.

The main design question is how much to demand. Which points are decided depends on the depth of the tree, which is an internal choice. A test that listed the exact decided points would break when someone tuned the depth, although nothing would be wrong. So I assert what the contract promises: a decided point has the right side, and a point on the outline is never decided. An undecided interior point is acceptable.

For the square I sweep a grid with step 0.5 from 0 to 10 in both directions. Points with either index at 0 or 20 lie exactly on an edge or a vertex, so they must come back undecided. The point (0, 5) is one of them, with `i` equal to 0 and `j` equal to 10. Today no check in this block constrains the uniform answer there, and with the sweep anything but `CELL_UNDECIDED` fails. For (5, 5) the sweep accepts inside or undecided and rejects outside. The coordinates are multiples of 0.5, so they are exact in a double and no edge point drifts off the edge.

Permissive assertions like these have a weakness: a look-up that always returned false would satisfy them. I therefore count the decided points and require at least one. In the square, two levels of subdivision are already enough to leave cells around the centre that do not touch the edges. The tree is almost certainly deeper than that, though the depth is an implementation detail that I infer rather than know from the interface. A bound of zero is deliberately weak so that the guard does not become a depth test.

The notched outline is where a false uniform cell is most likely. At x = 5 the existing checks probe y = 5.0005 inside the gap and y = 4.99 below it, and the gap is only 0.0005 wide there. A cell much larger than the gap could be mistaken for solid interior if the segments crossing it were missed. I walk x from 0.5 to 9.5, which stays short of the tip at x = 9.9. At each step the gap point must not be called inside, and the points at 4.99 and 5.01 must not be called outside. For (5, 5.0005) the present lines require only `isInsideByQuadTree` to be false and `isOutside` to be true. The new line also rejects a uniform inside answer.

The degenerate regions need only two checks. For the two-point region I use (0.5, 0.5), which lies on the segment from (0, 0) to (1, 1). That choice holds whether or not such a region builds a tree, because a point on the outline cannot lie in a uniform cell. The empty region has no cells at all, so the origin must be undecided there too.

For copies, the existing checks show that one interior point still answers true after self-assignment and after assignment from `small`. That proves a tree or an exact fallback exists, but not that the tree is the same. Comparing `copy` with `big` and `assigned` with `small` over the same grid pins this down without any assumption about depth, because both sides of each comparison come from the same outline. Points beyond `small` are included, and there too both objects must agree.

The random comparison is the strongest place to check the side, because `want` already holds Boost's answer for every drawn point. I add a mismatch whenever the uniform side contradicts `want`. This also covers points beyond the outline's box: `want` is false there, so an inside answer would count as a mismatch, while undecided or outside would not. I do not require undecided for those points, since the point of the check is the side and not the extent of the tree.

Here as well I count the decided points and require more than zero for each outline. Even the outline with 2000 vertices should leave free cells: the radii start at 200, which keeps an area around the centre clear, and the corners of the box lie beyond the largest radius. The existing guard on `inside` addresses a different kind of empty agreement, namely too few points falling in the polygon, so it does not replace this one.

I considered checking the promised distance from the outline directly, using the position codes on the random points. The tolerance behaviour of those codes near long segments at survey coordinates is a question of its own, and mixing it in would make a failure harder to read. The edge points of the square already test the part that matters, which is that a cell containing the outline is never called uniform. The existing expectations stay as they are, and the random draws keep their order, so the same points are still compared.

@@ -21,6 +21,18 @@
 // Counter-clockwise and without repeating the first point; the region supplies the closing segment
 // from (0, 10) to (0, 0) itself.
 std::vector<CGeoPoint2d> square() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
+
+// The answer of isInUniformQuadCell as one value. Which points are decided depends on the depth of
+// the tree, so the tests ask only that a decided point has the right side.
+enum CellSide { CELL_UNDECIDED, CELL_INSIDE, CELL_OUTSIDE };
+
+CellSide uniformCell(const CGeoRegion2d& r, const CGeoPoint2d& p)
+{
+    bool inside = false;
+    if (!r.isInUniformQuadCell(p, inside))
+        return CELL_UNDECIDED;
+    return inside ? CELL_INSIDE : CELL_OUTSIDE;
+}
 
 } // namespace
 
@@ -68,6 +80,24 @@
     EXPECT_FALSE(r.isOutside({5, 5}));
     EXPECT_TRUE(r.isInsideByQuadTree({5, 5}));
 
+    // A grid over the square, edges included. A cell touched by the outline is not uniform, so
+    // edge points must stay undecided. Interior points may be undecided too, but never outside.
+    int decided = 0;
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const CGeoPoint2d p(0.5 * i, 0.5 * j);
+            const CellSide side = uniformCell(r, p);
+            if (i == 0 || i == 20 || j == 0 || j == 20) {
+                EXPECT_EQ(side, CELL_UNDECIDED) << p.x << "," << p.y;
+            } else {
+                EXPECT_NE(side, CELL_OUTSIDE) << p.x << "," << p.y;
+            }
+            decided += side != CELL_UNDECIDED;
+        }
+    }
+    // A look-up that never decides would pass the loop above.
+    EXPECT_GT(decided, 0);
+
     // Two points enclose nothing. Area and centroid fall back to 0, and isOutside answers false
     // here even though the position code says outside.
     const CGeoRegion2d two(std::vector<CGeoPoint2d>{{0, 0}, {1, 1}});
@@ -88,6 +118,19 @@
     EXPECT_FALSE(notch.isInsideByQuadTree({5, 5.0005}));
     EXPECT_TRUE(notch.isOutside({5, 5.0005}));
     EXPECT_TRUE(notch.isInsideByQuadTree({5, 4.99}));
+    // Along the notch, short of its tip at x = 9.9: a cell wider than the gap must not pass for
+    // solid interior, and the material on either side must not pass for outside.
+    for (int i = 1; i < 20; ++i) {
+        const double x = 0.5 * i;
+        EXPECT_NE(uniformCell(notch, {x, 5.0005}), CELL_INSIDE) << x;
+        EXPECT_NE(uniformCell(notch, {x, 4.99}), CELL_OUTSIDE) << x;
+        EXPECT_NE(uniformCell(notch, {x, 5.01}), CELL_OUTSIDE) << x;
+    }
+
+    // The degenerate regions decide nothing here: (0.5, 0.5) lies on the segment between the two
+    // points, and the empty region has no cells.
+    EXPECT_EQ(uniformCell(two, {0.5, 0.5}), CELL_UNDECIDED);
+    EXPECT_EQ(uniformCell(CGeoRegion2d(), {0, 0}), CELL_UNDECIDED);
 }
 
 TEST(Region, InclusionAndSelfAssignment)
@@ -113,6 +156,14 @@
     CGeoRegion2d assigned;
     assigned = small;
     EXPECT_TRUE(assigned.isInsideByQuadTree({3.5, 2.5}));
+    // Equal outlines give equal trees, so a copy decides the same points as its source.
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const CGeoPoint2d p(0.5 * i, 0.5 * j);
+            EXPECT_EQ(uniformCell(copy, p), uniformCell(big, p)) << p.x << "," << p.y;
+            EXPECT_EQ(uniformCell(assigned, p), uniformCell(small, p)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(Region, QuadTreeAgreesWithBoostWithin)
@@ -154,7 +205,7 @@
                 minY = std::min(minY, q.y);
                 maxY = std::max(maxY, q.y);
             }
-            int mismatches = 0, inside = 0;
+            int mismatches = 0, inside = 0, uniform = 0;
             for (int k = 0; k < 20000; ++k) {
                 // Radii stay below 1000, so a margin of 1100 also draws points beyond the
                 // outline's box.
@@ -166,6 +217,11 @@
                     bg::within(BPoint(p.x, p.y), bg::return_envelope<bg::model::box<BPoint>>(poly));
                 if (region.isInsideByQuadTree(p) != want)
                     ++mismatches;
+                // A uniform cell may leave the point undecided, but must not contradict Boost.
+                const CellSide side = uniformCell(region, p);
+                uniform += side != CELL_UNDECIDED;
+                if (side == (want ? CELL_OUTSIDE : CELL_INSIDE))
+                    ++mismatches;
                 // Outside is expected only for points within the box but not in the polygon.
                 if (region.isOutside(p) != (inBox && !want))
                     ++mismatches;
@@ -174,6 +230,9 @@
             // Guards against agreement without content: if hardly any of the 20000 points fell
             // inside, zero mismatches would prove little.
             EXPECT_GT(inside, 1000);
+            // Likewise for the uniform cells: the area round the centre and the corners of the box
+            // are free of segments, so some points must be decided.
+            EXPECT_GT(uniform, 0);
         }
     }
 }
